When a launch goes wrong, the log says too little to act on. A save that cannot be created is reported with its folder but no cause. An unknown start scene is reported by name only. A battle start with a level or gun the tables lack closes the game without this class saying why, and a level or gun given for another start scene is silently dropped. Each of these cases should log what was asked for and what stood in its way, so that a mistyped launch option can be corrected from the log. Existing message beginnings, return values and the quit should stay.

A launch can fail in three ways in this class. The save cannot be opened, the start scene is unknown, or the battle cannot be prepared once the boot scene has loaded. The first two log one short line and return false. The third calls Application::Main().Quit() and logs nothing here. I want each of them to leave a line that tells the person at the command line what to change.

The battle case is the worst one. Prepare returns false for a level or a gun the tables do not have, and the listener answers by requesting a quit. Start has already returned true by then, so the caller sees a session that starts and then asks to end, which looks exactly like a player closing the window. BattleEntry may log something itself, which still has to be checked, but the listener is the code that decides to quit, so it should state the reason. With level 99 and no gun, the present lines request the quit without a message. The new lines first log "Cannot start BattleScene with level 99 and the default gun: the tables lack the level or the gun".

I considered working out which of the two values is wrong, so that the message could blame only the level or only the gun. The only tool at hand is Prepare itself, and calling it again with one value left out could succeed and choose a level as a side effect. Its contract promises that nothing changes only when it returns false. Naming both values and saying that one of them is missing is honest and has no such risk. A value that was not given appears as the default level or the default gun, because either could be the one at fault.

For the save, Open returns only a bool, so the cause has to be found afterwards. The data folder can be inspected with std::filesystem once Open has failed, which costs nothing on a normal launch. If /tmp/run is a regular file, the present text is "Cannot create the save in /tmp/run", and the new text is the same followed by ": it is not a folder". A folder that does not exist, a path that the system refuses to examine and a folder that occupies the name of the save file each get their own ending.

The order of these checks matters. The error_code overload of status may set the error for a missing path as well, so I test for file_type::not_found first and report the error's own message only after that. Otherwise the plain statement that the folder does not exist would be replaced by a system text. An empty dataDir joined with the file name means the working directory, so the inspection uses "." in that case instead of claiming that the folder is missing.

When the folder exists and nothing is in the way of the file, I cannot tell whether the folder is read-only or another process holds the save. The message offers both as possibilities and does not assert either. Checking permission bits would not settle it, since they do not say what the current user may do. The store probably logs the database's own reason too, and the two lines would complement each other.

The unknown scene has a good clue available already. SceneFiles::File gives the path where a scene's file belongs, and printing it separates a typing mistake from an incomplete set of assets. For "battle", today's line is "No scene is named battle". The new line adds the expected path and then the names of the home scene and the battle scene, MainMenu and BattleScene. If the requested scene is itself one of those two, that hint would contradict the first half of the sentence, so it is left out and the path alone remains.

The ignored level or gun is a different kind of mistake, because the launch can go on. Only the battle scene uses m_StartLevel and m_StartGun, so with MainMenu, or with no start scene at all, the values have no effect and nobody is told. I log this as an error, because until a log target is configured only errors reach standard error, and that is where someone typing options looks. The return value stays true.

That message also affects the order of the tests in StartSceneAfterBoot. If it came first, a misspelt battle scene with a level would produce a complaint about the level before the real problem. I therefore check for an unknown scene first, then report the unused values, and only then return early for an empty scene. The scene test needs its own condition on an empty name, since no start scene is a valid launch and must not be treated as an unknown one.

All the message texts keep their present beginnings, so a search of the log for "Cannot create the save in" or "No scene is named" still matches. The wording goes into small helpers in an unnamed namespace, which keeps the control flow readable and needs no change to the class declaration. The opening comment should also say that a failed launch logs its cause, because that becomes part of what this class does.

Tests can pin this down through Log::Contains. One should use a regular file as the data folder and expect false together with the ending about the folder. Another should request an unknown scene and look for both the scene's name and "BattleScene". A third should start the battle with an unknown level, step frames until QuitRequested is true and find the level number in the log. A last one should give a level with MainMenu and check that Start still returns true while the log says that the choice has no effect.

@@ -3,8 +3,15 @@
  * everything down by one of two routes. Start comes first, and frames follow until the caller sees
  * QuitRequested and calls Quit, which notifies and saves, or Kill, which drops the last frame's
  * writes. Both set m_Ended, which turns later calls to Frame, Quit and Kill into no-ops.
+ * A launch that cannot go on logs the cause: Start before it returns false, the listener for the
+ * boot scene before it asks the application to quit.
  */
 #include "app/GameSession.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/SceneFiles.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,40 @@
 
 namespace armory {
 
+namespace {
+
+// Why no save could be made in the folder, as the end of a message; asked only after a failure.
+std::string SaveFailureCause(const std::filesystem::path& dataDir) {
+    const std::filesystem::path folder = dataDir.empty() ? std::filesystem::path(".") : dataDir;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return ": the folder does not exist";
+    if (error) return ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return ": it is not a folder";
+    if (std::filesystem::is_directory(folder / GameSession::kSaveFileName, error))
+        return std::string(": a folder there is named ") + GameSession::kSaveFileName;
+    return ": the folder exists, but it may be read-only or another run may hold the save";
+}
+
+std::string UnknownSceneMessage(const std::string& scene) {
+    std::string message = "No scene is named " + scene + ": its file is expected at " +
+                          engine::SceneFiles::File(scene).string();
+    // For these two the name is right and the file is missing.
+    if (scene == GameManager::kHomeScene || scene == GameManager::kBattleScene) return message;
+    return message + "; the home scene is " + GameManager::kHomeScene + " and the battle scene is " +
+           GameManager::kBattleScene;
+}
+
+// "level 3 and the default gun": what the battle was asked to start with.
+std::string BattleChoice(std::optional<int> level, std::optional<int> gun) {
+    const std::string levelText = level ? "level " + std::to_string(*level) : "the default level";
+    const std::string gunText = gun ? "gun " + std::to_string(*gun) : "the default gun";
+    return levelText + " and " + gunText;
+}
+
+}  // namespace
+
 GameSession::GameSession(Options options) : m_Options(std::move(options)) {}
 
 GameSession::~GameSession() {
@@ -24,7 +65,8 @@
 
 bool GameSession::Start() {
     if (!m_Store.Open(m_Options.dataDir / kSaveFileName)) {
-        engine::Log::Error("Cannot create the save in " + m_Options.dataDir.string());
+        engine::Log::Error("Cannot create the save in " + m_Options.dataDir.string() +
+                           SaveFailureCause(m_Options.dataDir));
         return false;
     }
     m_Engine = std::make_unique<engine::Engine>();
@@ -47,16 +89,24 @@
 
 bool GameSession::StartSceneAfterBoot() {
     const std::string scene = m_StartScene;
-    if (scene.empty()) return true;
     engine::SceneManager& scenes = m_Engine->Scenes();
-    if (!scenes.CanLoad(scene)) {
-        engine::Log::Error("No scene is named " + scene);
+    if (!scene.empty() && !scenes.CanLoad(scene)) {
+        engine::Log::Error(UnknownSceneMessage(scene));
         return false;
     }
+    // Only the battle scene takes a level and a gun; the launch goes on without them.
+    if (scene != GameManager::kBattleScene && (m_StartLevel || m_StartGun)) {
+        engine::Log::Error("The choice of " + BattleChoice(m_StartLevel, m_StartGun) +
+                           " has no effect: the start scene is not " + GameManager::kBattleScene);
+    }
+    if (scene.empty()) return true;
     // The boot scene's Awake has read the tables and defaults by the time it is loaded.
     scenes.AddSceneLoadedListener([this, &scenes, scene](const std::string& loaded) {
         if (loaded != GameInstaller::BootSceneName()) return;
         if (scene == GameManager::kBattleScene && !BattleEntry::Prepare(m_StartLevel, m_StartGun)) {
+            engine::Log::Error("Cannot start " + scene + " with " +
+                               BattleChoice(m_StartLevel, m_StartGun) +
+                               ": the tables lack the level or the gun");
             engine::Application::Main().Quit();
             return;
         }
